The MIDI checks in the musicxml command tests miss faults that a listener would hear. A note that never ends, or a note-off that ends nothing, is dropped silently while the file is read. The voicing and progression tests ignore the file's resolution, so their tick values prove little. The score export is compared with the import for one sample score only.

Make each test that reads an exported file fail on such stray note events and on a resolution other than 960. Also compare the export of a simple chord, a piano part on two staves and a four-part score with the import.

The MIDI tests here depend entirely on ReadMidiNotes, which turns a file into a list of tracks holding (tick, length, note number, velocity) tuples. It keeps a queue of sounding notes per pitch and pairs each note-off with the oldest entry in that queue. That pairing is sound, but the function returns only the pairs it completes, so a test cannot tell a clean file from one with leftovers.

There are two ways to lose an event. A note-off enters its branch only when `!sounding[noteNr].empty()` holds, so a note-off with nothing to end matches no branch and vanishes. A note-on with no matching note-off stays in `sounding`, which goes out of scope at the end of the track. An open note in an exported file is the worst fault a player can meet, because the note hangs, and the reader is silent about exactly that.

A small file shows it. Take one track with note 67 at tick 0 and velocity 90, ended at tick 960, then at tick 960 a note-off for pitch 60 and a note-on for pitch 64 with no end. The present reader returns one track holding (0, 960, 67, 90) and nothing else. A test expecting that single note passes, although two of the four note events are broken.

The resolution has a similar gap. ReadMidiNotes hands it back through the reference parameter `ticksPerQuarter`, and the Telemann test compares it with 960. The voicing and progression tests declare the variable, pass it in and never look at it. With `--beats 2` the voicing test expects chords 1920 ticks apart, which means two quarter notes only at 960 ticks per quarter. At 480 the same ticks would last four quarters, and the test would still pass.

The third gap is breadth. The only score whose MIDI file is compared with the import is Telemann.xml. A larger piece is a good check of volume, but when it fails it says little about which feature went wrong. The event-line test already uses three small suite scores, for a chord, a piano staff and several parts, and these are the shapes where a track layout can go wrong: simultaneous notes, two staves in one part, and one track per part.

I want the reader to return everything it learns as one value: whether the file loaded, the resolution, the tracks, and a list of the events that found no partner. A second reference parameter for the leftovers would be the smaller step, but the unused `ticksPerQuarter` shows how easily a caller ignores an output parameter. With a single result, one shared check can examine all of it.

I considered calling ADD_FAILURE inside the reader whenever it meets a stray event. That would be shorter, but the reader could then not be exercised on a deliberately broken file without failing the test that does so. Recording each stray as text, with its kind, note number, tick and track, keeps the reader neutral and still gives a readable failure message. For the file above, the list holds "note-off 60 at tick 960 of track 1" and "note-on 64 at tick 960 of track 1".

The pairing rule itself stays as it is: oldest note first, by pitch, within a track. A note-on with velocity 0 still counts as a note-off, so if one arrives with nothing sounding it is listed as a note-off. When the same pitch is repeated at a tick where the earlier note ends, the order of the two events does not matter, because the queue holds both notes until each gets its end. Notes left in the queues are collected once the track has been read.

The shared check covers what should hold for each exported file: it loads, it has 960 ticks per quarter, it has no unpaired events, and it has one track without notes followed by the expected number of note tracks. The voicing and progression tests currently assert a size of 2 and then look only at `tracks[1]`, so the check replaces that assertion with the same count and adds the rest. The present comments say that the same writer serves the voicings and that a progression is heard the same way, so I expect the layout seen for a score to hold there too.

That check contains fatal assertions, and in googletest a fatal failure in a helper returns only from the helper. Each caller indexes into the tracks afterwards, so the calls need to go through ASSERT_NO_FATAL_FAILURE. Otherwise a file that fails to load would lead to an out-of-range access instead of a clean failure. An unreadable file also becomes easier to diagnose: today it appears as zero tracks where some were expected, and afterwards the load check itself fails.

For the scores, I split the Telemann test into two helpers: one collects the imported notes part by part, and the other runs the tool and compares the tracks. The rules for collecting must not change. Notes with a negative note number are still skipped, an undefined length still becomes 0, and validation stays off in the import because the tool runs with `--lenient`. The notes are sorted within each part, as the reader sorts each track, so the comparison does not depend on event order.

Keeping the notes in a vector of parts in arrival order, instead of a map by identifier plus a separate order list, also makes the match with the tracks direct: part i belongs to track i + 1. The part identifier is still printed when a comparison fails, and the Telemann test keeps its requirement of more than 100 notes.

The small scores need a guard against an empty comparison, since an import that delivers nothing would equal an export that holds nothing. I therefore state the number of parts, one for the chord score, one for the piano staff and four for the multi-part score, and require notes in the last part of each. For the piano score this also pins that both staves go into a single track. I use SCOPED_TRACE with the score's file name, so a failure in the loop says which score it concerns.

Finally, the stray detection needs a test of its own, because correct exports never reach it. Writing the broken file from the example above byte by byte into the test's own temporary folder settles both cases: the complete note must still be read as (0, 960, 67, 90), and the two strays must be listed in order. The track body is 21 bytes long, and the delta of 960 takes the two bytes 0x87 and 0x40. The stream has to be closed before the reader opens the file, so it gets a scope of its own.

@@ -1,5 +1,5 @@
 // harmony musicxml as a user runs it: the event lines, strict JSON, one part, the refusals, and
-// a standard MIDI file that reads back to the notes the import delivers.
+// standard MIDI files that read back, with every note ended, to the notes the import delivers.
 
 #include <gtest/gtest.h>
 #include <smf.h>
@@ -12,7 +12,9 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "MusicXmlImportRecorder.h"
 #include "TempFolder.h"
@@ -30,6 +32,21 @@
 
 // (tick, length, note number, velocity), the way a MIDI file can hold a note.
 using MidiNote = std::tuple<long, long, int, int>;
+
+// A MIDI file as these tests read it: the notes of each track, and the note events that make up
+// no note, a note-off with nothing to end or a note-on that is never ended.
+struct TMidiFile {
+  bool loaded = false;
+  int ticksPerQuarter = 0;
+  std::vector<std::vector<MidiNote>> tracks;
+  std::vector<std::string> unpaired;
+};
+
+// A part of a score with the notes the import delivers for it.
+struct TImportedPart {
+  std::string id;
+  std::vector<MidiNote> notes;
+};
 
 class MusicXmlCommand : public ::testing::Test {
  protected:
@@ -112,12 +129,17 @@
 }
 
 // The notes of each track of a MIDI file, pairing each note-off with the oldest sounding note
-// of its pitch.
-std::vector<std::vector<MidiNote>> ReadMidiNotes(const fs::path& path, int& ticksPerQuarter) {
-  std::vector<std::vector<MidiNote>> tracks;
+// of its pitch. What finds no partner is listed as unpaired, with its track counted from 1.
+TMidiFile ReadMidiFile(const fs::path& path) {
+  TMidiFile file;
   smf_t* smf = smf_load(path.c_str());
-  if (smf == nullptr) return tracks;
-  ticksPerQuarter = smf->ppqn;
+  if (smf == nullptr) return file;
+  file.loaded = true;
+  file.ticksPerQuarter = smf->ppqn;
+  const auto addUnpaired = [&file](const char* kind, int noteNr, long tick, int track) {
+    file.unpaired.push_back(std::string(kind) + " " + std::to_string(noteNr) + " at tick " +
+                            std::to_string(tick) + " of track " + std::to_string(track));
+  };
   for (int t = 1; t <= smf->number_of_tracks; ++t) {
     smf_track_t* track = smf_get_track_by_number(smf, t);
     std::map<int, std::deque<std::pair<long, int>>> sounding;
@@ -129,30 +151,40 @@
       const int velocity = event->midi_buffer[2];
       if (status == 0x90 && velocity > 0) {
         sounding[noteNr].emplace_back(event->time_pulses, velocity);
-      } else if ((status == 0x80 || status == 0x90) && !sounding[noteNr].empty()) {
+      } else if ((status == 0x80 || status == 0x90) && sounding[noteNr].empty()) {
+        addUnpaired("note-off", noteNr, event->time_pulses, t);
+      } else if (status == 0x80 || status == 0x90) {
         const auto [start, startVelocity] = sounding[noteNr].front();
         sounding[noteNr].pop_front();
         notes.emplace_back(start, event->time_pulses - start, noteNr, startVelocity);
       }
     }
     std::sort(notes.begin(), notes.end());
-    tracks.push_back(notes);
+    for (const auto& [noteNr, neverEnded] : sounding) {
+      for (const auto& note : neverEnded) addUnpaired("note-on", noteNr, note.first, t);
+    }
+    file.tracks.push_back(notes);
   }
   smf_delete(smf);
-  return tracks;
-}
-
-TEST_F(MusicXmlCommand, MidiFileReadsBackToTheImportedNotes) {
-  const fs::path score = kSamples / "Telemann.xml";
-  const auto run =
-      RunTool("musicxml --lenient --midi '" + _midi.string() + "' '" + score.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
-
+  return file;
+}
+
+// What holds for each file the tool writes: 960 ticks to the quarter note, no unpaired note
+// events, and a first track without notes before the `noteTracks` tracks of the music.
+void CheckMidiFile(const TMidiFile& file, std::size_t noteTracks) {
+  ASSERT_TRUE(file.loaded);
+  EXPECT_EQ(file.ticksPerQuarter, 960);
+  EXPECT_EQ(file.unpaired, std::vector<std::string>{});
+  ASSERT_EQ(file.tracks.size(), noteTracks + 1);
+  EXPECT_TRUE(file.tracks[0].empty());
+}
+
+// The notes of each part as the import delivers them, sorted as the MIDI reader sorts a track.
+std::vector<TImportedPart> ImportedParts(const fs::path& score) {
   testing::ImportRecorder recorder;
-  ASSERT_TRUE(testing::ImportFile(score.string(), recorder, false).ok);
-  std::map<std::string, std::vector<MidiNote>> imported;
-  std::vector<std::string> order;
-  for (const CMuxmlPart& part : recorder.parts) order.push_back(part.mPartID);
+  EXPECT_TRUE(testing::ImportFile(score.string(), recorder, false).ok);
+  std::vector<TImportedPart> parts;
+  for (const CMuxmlPart& part : recorder.parts) parts.push_back({part.mPartID, {}});
   // Notes arrive part by part; a part's notes follow its start event.
   std::size_t part = 0;
   std::size_t noteIndex = 0;
@@ -162,24 +194,70 @@
     const CMuxmlNote& note = recorder.notes[noteIndex++];
     if (note.mNoteNr < 0) continue;
     const long length = note.mLengthAsMidiTicks == kMuxmlUndef32 ? 0 : note.mLengthAsMidiTicks;
-    imported[order.at(part)].emplace_back(note.mPositionAsMidiTicks, length,
-                                          static_cast<int>(note.mNoteNr), note.mVelocity);
-  }
-
-  int ticksPerQuarter = 0;
-  const auto tracks = ReadMidiNotes(_midi, ticksPerQuarter);
-  EXPECT_EQ(ticksPerQuarter, 960);
+    parts.at(part).notes.emplace_back(note.mPositionAsMidiTicks, length,
+                                      static_cast<int>(note.mNoteNr), note.mVelocity);
+  }
+  for (TImportedPart& imported : parts) std::sort(imported.notes.begin(), imported.notes.end());
+  return parts;
+}
+
+// Has the tool write the MIDI file of `score` to `midi` and compares it with the imported parts.
+void CheckMidiOfScore(const fs::path& score, const fs::path& midi,
+                      const std::vector<TImportedPart>& imported) {
+  SCOPED_TRACE(score.filename().string());
+  const auto run =
+      RunTool("musicxml --lenient --midi '" + midi.string() + "' '" + score.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const TMidiFile file = ReadMidiFile(midi);
   // A first track of tempo and time signatures, then one per part.
-  ASSERT_EQ(tracks.size(), order.size() + 1);
-  EXPECT_TRUE(tracks[0].empty());
+  ASSERT_NO_FATAL_FAILURE(CheckMidiFile(file, imported.size()));
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    EXPECT_EQ(file.tracks[i + 1], imported[i].notes) << "part " << imported[i].id;
+  }
+}
+
+TEST_F(MusicXmlCommand, MidiFileReadsBackToTheImportedNotes) {
+  const fs::path score = kSamples / "Telemann.xml";
+  const auto imported = ImportedParts(score);
+  CheckMidiOfScore(score, _midi, imported);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::vector<MidiNote> expected = imported[order[i]];
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tracks[i + 1], expected) << "part " << order[i];
-    total += expected.size();
-  }
+  for (const TImportedPart& part : imported) total += part.notes.size();
   EXPECT_GT(total, 100u);
+}
+
+// Small scores of one feature each: a chord, two staves that share the track of their part, and
+// four parts with a track each.
+TEST_F(MusicXmlCommand, MidiFileHoldsChordStavesAndParts) {
+  const std::vector<std::pair<std::string, std::size_t>> scores = {
+      {"21a-Chord-Basic.xml", 1}, {"43a-PianoStaff.xml", 1}, {"41a-MultiParts-Partorder.xml", 4}};
+  for (const auto& [name, partCount] : scores) {
+    SCOPED_TRACE(name);
+    const auto imported = ImportedParts(kSuite / name);
+    ASSERT_EQ(imported.size(), partCount);
+    EXPECT_FALSE(imported.back().notes.empty());
+    CheckMidiOfScore(kSuite / name, _midi, imported);
+  }
+}
+
+// A file with one complete note (67), a note-off with nothing to end (60) and a note that never
+// ends (64): the reader lists the last two instead of passing over them.
+TEST_F(MusicXmlCommand, MidiReaderListsUnpairedEvents) {
+  const std::vector<int> bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,  // one track, 960 ticks
+      'M', 'T', 'r', 'k', 0, 0, 0, 21,
+      0, 0x90, 67, 90, 0x87, 0x40, 0x80, 67, 64,  // 0x87 0x40: 960 ticks later
+      0, 0x80, 60, 64, 0, 0x90, 64, 90, 0, 0xFF, 0x2F, 0};
+  {
+    std::ofstream out(_midi, std::ios::binary);
+    for (const int byte : bytes) out.put(static_cast<char>(byte));
+  }
+  const TMidiFile file = ReadMidiFile(_midi);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<MidiNote> paired = {MidiNote(0, 960, 67, 90)};
+  EXPECT_EQ(file.tracks[0], paired);
+  const std::vector<std::string> unpaired = {"note-off 60 at tick 960 of track 1",
+                                             "note-on 64 at tick 960 of track 1"};
+  EXPECT_EQ(file.unpaired, unpaired);
 }
 
 // The same writer serves the voicings of a chord list: one chord after the other, each for the
@@ -187,9 +265,9 @@
 TEST_F(MusicXmlCommand, VoicedChordsAsMidi) {
   const auto run = RunTool("voice Dm7 G7 Cmaj7 --lead 72 --beats 2 --midi '" + _midi.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  int ticksPerQuarter = 0;
-  const auto tracks = ReadMidiNotes(_midi, ticksPerQuarter);
-  ASSERT_EQ(tracks.size(), 2u);
+  const TMidiFile file = ReadMidiFile(_midi);
+  ASSERT_NO_FATAL_FAILURE(CheckMidiFile(file, 1));
+  const auto& tracks = file.tracks;
   std::vector<MidiNote> expected;
   const std::vector<std::vector<int>> chords = {{62, 65, 69, 72}, {62, 65, 67, 71}, {60, 64, 67, 71}};
   for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -207,9 +285,9 @@
   const auto run =
       RunTool("markov generate --bars 4 --seed 3 --midi '" + _midi.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  int ticksPerQuarter = 0;
-  const auto tracks = ReadMidiNotes(_midi, ticksPerQuarter);
-  ASSERT_EQ(tracks.size(), 2u);
+  const TMidiFile file = ReadMidiFile(_midi);
+  ASSERT_NO_FATAL_FAILURE(CheckMidiFile(file, 1));
+  const auto& tracks = file.tracks;
   std::set<long> starts;
   for (const MidiNote& note : tracks[1]) {
     starts.insert(std::get<0>(note));
